When a search worker ends without its Done or Failed message, the harness's Run keeps waiting and the test hangs without explanation. Run should fail the test instead, giving the worker's exit code and whether it ran out of memory. A message recorded after the final one should also fail there.

Run pumps the bridge with PumpUntil and a predicate that holds only once the last event in the journal is Done or Failed. PumpUntil returns false only when the bridge is closed, so the EXPECT_TRUE around it cannot report a worker whose thread has simply finished without its final message. FqxMfcThread says that this can happen: when memory is gone, the final message may never be posted. The test then waits until its runner's limit ends it, and the output does not say why.

The program already has what this case needs. WakeAtEnd makes the worker wake the bridge once its Run has returned, and PumpUntilEnded pumps until the thread has ended, waits for it and runs what it posted last. That covers the separate Wait and Pump calls as well. A PumpUntil with a timeout would also end the hang, but it would have to guess how long a search takes, and a slow machine could then fail a healthy worker. WakeAtEnd has to be called before Start, because the worker could otherwise finish before it knows which bridge to wake.

Take a worker that records Begin, runs out of memory and cannot post its final message. Today the predicate stays false and Run never returns. With the new lines Run returns, and the check fails with "no final message ends the journal of 1 events; exit code 4294967295, out of memory", provided that OnRunFailed gives its default result. A worker that records Begin, End and Done passes both before and after.

The check now comes after the last queued message has run, so an event that follows Done fails in Run itself, rather than only in a later trace comparison or back() check. The predicate still looks only at the last event, so a test that reuses a harness should clear the journal between runs. Otherwise an old Done could stand in for a missing one. A test should pin down a worker that returns without posting anything, one whose Run throws std::bad_alloc, and one that posts a hit count after Done.

@@ -3,9 +3,9 @@
  * entries in one shared journal: the panel target takes frame messages and the dialog target takes
  * the worker's progress messages. The constructor installs the headless bridge and registers the
  * panel with the panel registry, and the destructor undoes both and closes the bridge. Run starts
- * a worker and pumps the bridge on the test thread until a Done or Failed event is last in the
- * journal. Trace renders that journal as text lines, and MakeCatalog builds catalog trees from
- * slash-joined paths.
+ * a worker, pumps the bridge on the test thread until the worker has ended, and fails the test
+ * unless a Done or Failed event is then last in the journal. Trace renders that journal as text
+ * lines, and MakeCatalog builds catalog trees from slash-joined paths.
  */
 #include "SearchHarness.h"
 
@@ -91,18 +91,21 @@
 fqx::MessageTargetId SearchHarness::Dialog() const { return m_dialog->TargetId(); }
 
 void SearchHarness::Run(fqx::FqxMfcThread& worker) {
+  // Set before the start, so that the end of the thread always wakes the pumping below.
+  worker.WakeAtEnd(&m_bridge);
   ASSERT_TRUE(worker.Start());
   // Only the last event is examined, because Done and Failed are meant to end the message stream.
   auto ended = [&] {
     return !events.empty() && (events.back().kind == SearchEvent::Done || events.back().kind == SearchEvent::Failed);
   };
-  // If pumping stops without a final event, the test fails here but still waits for the worker
-  // below.
-  EXPECT_TRUE(m_bridge.PumpUntil(ended));
-  worker.Wait();
-  // Any event posted after the final one would land in the journal after Done or Failed, where
-  // trace comparisons and back() checks catch it.
-  m_bridge.Pump();  // nothing may follow the final message
+  // Pumping stops at the end of the thread, so a worker that never posts its final message fails
+  // the test instead of hanging it. This also waits for the thread and runs what it posted last.
+  m_bridge.PumpUntilEnded(worker);
+  uint32_t exitCode = 0;
+  worker.GetExitCode(&exitCode);
+  // Nothing may follow the final message, so a later event fails here too.
+  EXPECT_TRUE(ended()) << "no final message ends the journal of " << events.size() << " events; exit code "
+                       << exitCode << (worker.RanOutOfMemory() ? ", out of memory" : "");
 }
 
 std::vector<void*> SearchHarness::Hits() const {
